The series tests repeat a request after a lost reply only once, for the first reply of a load. They never repeat a request during a download, although that is where a repeat can do lasting damage: the terminal's records could be stored twice, or a file could be skipped. Cover lost replies while a download is running, and check that the same answers come back and that the stored files hold each record once. Also cover a lost reply to a block of load records. A repeat in these tests should send exactly the same request as before.

The repeat check today covers one request. After B(0, 0x02), the test calls C(), expects the ART header, decrements number, and calls C() a second time. The next C() must then return the three records, which shows that the repeat has not moved the series on. That is a sound check, but it covers only a header reply of a load. No block of records is asked for twice there, and a repeated download request is not covered at all.

The download deserves this check more than the load does. A load request that is wrongly taken as new sends the terminal the wrong answer, and the terminal can start again. A download request carries data, so if the driver processes it twice, the records probably end up twice in the stored file. The request that ends a file is also sensitive. If its repeat is taken as a new request, it probably ends the next file before any record has arrived for it.

The current way of repeating is also awkward to extend. It relies on --number cancelling the increment that the request helper makes, and on the caller building the same request again. For C() that is only a decrement, but a download request has a parameter, so every repeat would have to spell out its records a second time. A typing mistake there would send a different request under the same number, and the test would no longer describe a lost reply.

I therefore let Ask remember the body it sends, in last_body, and add Again(), which passes that body to Ask once more. Ask is the right place because it writes the frame to the pseudo-terminal, so whatever it receives is what the terminal sends. Again() then goes through the same checks of the reply as any other request. It leaves number alone, so the following request gets the next number without any correction. Again() passes last_body by reference to a function that assigns to last_body, but self-assignment of a std::string is well defined, so no copy is needed.

The existing load check keeps its expectations and only changes how it repeats. With number at 0 after the preload request, the first C() should send C.1 followed by the byte 0x01. Today the decrement takes number back to 0 and C() builds the same text again. With Again() the stored text is sent and number stays at 1, so the next C() is request 2 in both cases. I also repeat that second request and expect the same three records, ab, cd and ef, before the jump in numbers.

The new test first completes a load, so that the download starts from a finished series, and then repeats each download request except the last one. Take the block with AAA 1 and BBB 22: both sends must be answered with 0x03. If the driver stored both copies of this block and of the CCC block, ord.s05 would hold six records. The expected content is three records, 27 bytes in total. The replies alone could not reveal this, since 0x03 is the answer either way, so the comparison of the file is the essential check.

The repeat of the request that ends ORD must return the VIS header again. The test then sends v1 and v2 twice and expects vis.s05 to hold two closing sequences, not four. I do not repeat the very last request, because its answer ends the whole download, and whether the driver still recognises a repeat after that point has to be checked separately. The same is true of a repeat that arrives after a restart, which would depend on what the driver saves.

I expect these checks to hold with the driver as it is. The load test already shows that the same number leads to the same answer, and the driver probably recognises repeats in one common place for its request types. Nothing in the fixture's start or stop needs to change, and existing calls to Ask behave as before, apart from the stored copy of the body. The support headers need no change either.

@@ -70,8 +70,12 @@
         Start();
     }
 
+    // The last request once more, byte for byte, as a terminal sends it when
+    // the reply was lost; the request number does not move.
+    std::string Again() { return Ask(last_body); }
     // Terminal 5's request body; returns the text of the framed reply.
     std::string Ask(const std::string& body) {
+        last_body = body;
         pty->Write(LineFrame("5" + body));
         std::string got = pty->ReadUntilSuffix("\x1F", 5000);
         size_t cr = got.find('\r');
@@ -101,6 +105,7 @@
     std::unique_ptr<Pty> pty;
     std::unique_ptr<Process> driver;
     int number = 0;
+    std::string last_body;  // what Again() repeats
 };
 
 TEST_F(DriverSeriesTest, PreloadLoadUpdateAndDownload) {
@@ -158,9 +163,10 @@
     B(0, 0x02);
     EXPECT_EQ(C(), "\x02" "ART\x01" "D");
     // The same request again (a lost reply): the same answer, nothing moves on.
-    --number;
-    EXPECT_EQ(C(), "\x02" "ART\x01" "D");
-    EXPECT_EQ(C(), "ab\x01" "1\x01" "-1" + kFF + "cd\x01" "2\x01" "-2" + kFF + "ef\x01" "3\x01" "-3");
+    EXPECT_EQ(Again(), "\x02" "ART\x01" "D");
+    const std::string records = "ab\x01" "1\x01" "-1" + kFF + "cd\x01" "2\x01" "-2" + kFF + "ef\x01" "3\x01" "-3";
+    EXPECT_EQ(C(), records);
+    EXPECT_EQ(Again(), records);
     // A request out of sequence breaks the series: it starts again at entry 0.
     number += 5;
     EXPECT_EQ(C(), "\x02" "ART\x01" "D");
@@ -170,6 +176,29 @@
     EXPECT_EQ(ReadFileBytes(work.file("art.i05")), ReadFileBytes(work.file("art.d05")));
 }
 
+TEST_F(DriverSeriesTest, RepeatedDownloadRequestsStoreTheirRecordsOnce) {
+    B(0, 0x02);
+    ASSERT_EQ(LoadSeries().back(), "\x03");
+
+    EXPECT_EQ(D(""), "\x02" "ORD");
+    EXPECT_EQ(Again(), "\x02" "ORD");
+    // The replies to a block are alike whether it is stored once or twice;
+    // the files below tell the difference.
+    EXPECT_EQ(D("AAA\x01" "1" + kFF + "BBB\x01" "22"), "\x03");
+    EXPECT_EQ(Again(), "\x03");
+    EXPECT_EQ(D("CCC\x01" "333"), "\x03");
+    EXPECT_EQ(Again(), "\x03");
+    // The end of a file, repeated, must not end the next file as well.
+    EXPECT_EQ(D("\x03"), "\x02" "VIS");
+    EXPECT_EQ(Again(), "\x02" "VIS");
+    EXPECT_EQ(D("v1" + kFF + "v2"), "\x03");
+    EXPECT_EQ(Again(), "\x03");
+    EXPECT_EQ(D("\x03"), "\x02");
+
+    EXPECT_EQ(ReadFileBytes(work.file("ord.s05")), "AAA  1@\r\n" "BBB 22@\r\n" "CCC333@\r\n");
+    EXPECT_EQ(ReadFileBytes(work.file("vis.s05")), "@\r\n@\r\n");
+}
+
 TEST_F(DriverSeriesTest, RestartInTheMiddleOfALoadAndOfADownload) {
     B(0, 0x02);
     EXPECT_EQ(C(), "\x02" "ART\x01" "D");
